Before each snapshot is written, the preparation does more work than the picture needs. It builds a list of all the widgets in every open window just to find the few that hold the pointer. A view rendered in its own window is also settled a second time, even when nothing has changed since the first. A snapshot run repeats this for every picture it writes, so the waste adds up. Please make this preparation cheaper. The pictures must stay as they are: no hover left in them, and a main window captured with work still queued must still settle first.

Every picture goes through `writePicture`, which calls `sendPointerAway` and then `settle` before it allocates the image. Both calls run whatever state the windows are in, so their cost is paid once per picture. A run writes many pictures while the main window stays alive with its whole widget tree, which makes this the repeated part worth trimming.

`sendPointerAway` calls `findChildren<QWidget*>()` on each top-level window. That call visits every `QObject` below the window, including layouts, timers and animations, tests the type of each one, and puts every widget into a `QList`. The function then prepends the window and walks the list backwards, and for nearly all entries it returns at once because `underMouse()` is false. The list is as long as the widget tree, although only the widgets under the pointer matter, and those are usually one chain of parents or none at all.

The second cost is in `render`. It shows the view, calls `settle()`, and then calls `writePicture`, which settles again. As its header describes it, `settle` runs the event loop until a turn finds nothing to do. If no widget held the pointer, nothing has been sent between the two calls, so the second one only confirms what the first established. A view that keeps asking for work is worse off, because whatever bound `settle` puts on its turns is probably spent twice.

For the search I walk `children()` recursively and collect only the widgets whose `underMouse()` is true. A widget's parent is always a widget, so a child that fails `isWidgetType()` can be skipped together with everything below it. That check is cheaper than the type test in `findChildren`. I considered descending only into widgets that are themselves under the pointer, since the toolkit normally marks the whole chain of parents. I decided against it, because a widget can lose the attribute separately from its child, and such a child would then keep its hover in the picture.

The order of the Leave events has to stay the same. The walk appends a parent before its children, and the loop still runs in reverse, so the innermost widget is told first. Take a window with one panel that holds two buttons, with the pointer on the second button and the window, the panel and that button all marked. Today the list has four entries and three Leave events go out: to the button, the panel and the window. With the new walk the list has three entries, and the same three events go out in the same order. With no pointer in that window, today's code still builds the four entries, while the new list stays empty.

Collecting first and sending afterwards also means that no handler runs while a `children()` list is being iterated. I keep the `underMouse()` check inside the sending loop, because a Leave handler may clear the attribute on a widget that was already collected. A child window, such as a dialog with a parent, can still be reached both through its parent and as a top-level widget. By the second visit its attribute is cleared, so it gets no second Leave.

To drop the repeated settling, `sendPointerAway` returns whether it told any widget, and the preparation moves out of `writePicture` into its two callers. `render` settles after `show()`, since showing may itself bring the pointer in, and settles again only if a widget was told. `captureWindow` must not use that shortcut: the snapshot run resizes the main window and then only pauses for 0.1 seconds before capturing, so work may still be queued. It therefore sends the pointer away and always settles, in the same order as today. The one thing `render` gives up is an extra turn in which a late event from the window system could arrive, and that was never a dependable wait.

A test should pin the results rather than the speed. One case should mark a nested widget and its parents as under the pointer, capture the main window, and check that each gets exactly one Leave, innermost first. Another should queue a visible change just before `captureWindow` and find it in the file. A third should render a view whose hover changes its drawing and check that the picture shows it at rest.

@@ -41,27 +41,41 @@
     int count_ = 0;
 };
 
+// Adds to `holders` the widgets of the tree under `root`, itself included, that hold the pointer, every
+// parent before its children. A widget's parent is always a widget, so the layouts, timers and animations
+// among the children are passed over with all that is below them.
+void collectPointerHolders(QWidget* root, QList<QWidget*>& holders) {
+    if (root->underMouse()) holders.append(root);
+    for (QObject* child : root->children())
+        if (child->isWidgetType()) collectPointerHolders(static_cast<QWidget*>(child), holders);
+}
+
 // A picture shows no pointer. A headless platform keeps its pointer at a fixed point, and a window shown
 // or hidden over it tells the widget beneath that the pointer entered, and never that it left (a render
 // window vanishing over the sidebar would leave a row hovered); a real pointer may rest anywhere. So every
-// widget that holds the pointer is told it left, the innermost first, as the toolkit tells it.
-void sendPointerAway() {
+// widget that holds the pointer is told it left, the innermost first, as the toolkit tells it. Returns
+// whether any widget was told, and so may have asked for a repaint.
+bool sendPointerAway() {
+    bool told = false;
+    QList<QWidget*> holders;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        QList<QWidget*> widgets = window->findChildren<QWidget*>();
-        widgets.prepend(window);
-        std::for_each(widgets.rbegin(), widgets.rend(), [](QWidget* widget) {
+        holders.clear();
+        collectPointerHolders(window, holders);
+        std::for_each(holders.rbegin(), holders.rend(), [&told](QWidget* widget) {
+            // An earlier widget's answer to its event may have taken the pointer from this one.
             if (!widget->underMouse()) return;
             widget->setAttribute(Qt::WA_UnderMouse, false);
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(widget, &leave);
+            told = true;
         });
     }
+    return told;
 }
 
 // Draws `widget` on `ground` into an image of its logical size times the ratio and writes it as PNG.
+// The widget is drawn as it stands: the caller has sent the pointer away and let the windows settle.
 void writePicture(QWidget& widget, const QString& path, const QColor& ground, QWidget::RenderFlags flags) {
-    sendPointerAway();
-    settle();
     QImage image(widget.size() * pictureRatio, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return;
     image.setDevicePixelRatio(pictureRatio);
@@ -108,6 +122,9 @@
 void captureWindow(const QString& name, const QDir& out, const QString& suffix) {
     QMainWindow* window = mainWindow();
     if (!window) return;
+    // The caller may have left work queued, so this settles whether or not a widget held the pointer.
+    sendPointerAway();
+    settle();
     writePicture(*window, out.filePath(name + "-" + suffix + ".png"), Theme::paper,
                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
@@ -122,6 +139,8 @@
     centre(*view);
     view->show();
     settle();
+    // The windows have just settled: only widgets that lose the pointer now can ask for more work.
+    if (sendPointerAway()) settle();
     // The view alone on the paper colour: its own ground, where it paints one, covers the paper.
     writePicture(*view, file, Theme::paper, QWidget::DrawChildren);
     view->hide();
